The tax calendar can only be moved through the year with the two arrow buttons, so going from March to October means stepping through the months in between, and nothing points out today's month once it has been left. Let the user pick a month directly: a left click on the month label, or F4 pressed without a modifier, should offer the twelve months of the shown year in the current language. The shown month should be marked and today's month should stand out. The arrows, the label's text and the other keys should work as before.

The month label in the header is a plain QLabel, created in buildHeader and used only to show text. Moving through the year is left to previousMonth and nextMonth. The comment in the constructor sums up the state: only the month changes later, the two functions stop at January and December, and so the year stays today's. There is no way to name a month and go there.

The cost grows with the distance. With a clock set to 17 March 2008 the window opens on m_month 3, and reaching October takes seven steps forward, all but the last of them showing a month the user did not ask for. Coming back takes seven steps again, and the user has to remember where today was. Under the new behaviour October is one choice from a list of twelve, and March stands out in that list.

The label is the natural place for this. It already names the month, it sits in the header, and date pickers commonly let the user click the month title. A combo box would be the obvious alternative, but m_monthLabel is declared as a QLabel pointer, and monthLabelText is used by the window's tests, so replacing the label would disturb an interface that works. A small QLabel subclass in the anonymous namespace keeps the member's type and its text, and adds only the opening of the menu and a pointing-hand cursor.

A QMenu suits the choice itself. It needs no room in a fixed-size window, it handles arrow keys, Enter and Escape on its own, and popup returns at once instead of running a nested event loop as exec would. That matters for tests too, because they can open the menu and go on. The menu gets the object name calendarMonthMenu so that a test can find it without a new accessor in the class declaration.

The entry texts need no new string ids. monthLabel already builds the header's text for a year and month, and its declaration documents a leading space, as in " Март 2008 года". I trim that space for the menu, where it would only look like a crooked indent. Keeping the year in each entry is slightly redundant, but it states plainly that the menu covers the shown year and nothing beyond it.

I considered refreshing the entries from showMonth and retranslate, next to the label's text. That spreads the menu over several functions and needs a pointer to it in each. Setting everything on aboutToShow is simpler: the texts, the mark and the emphasis are computed from m_texts, m_year, m_month and the clock at the moment the menu opens. A language change or a step with an arrow is then picked up without further code. The consequence is that the actions have empty texts until the first opening, so a test has to open the menu before it reads them.

The shown month is marked with a check, and an exclusive QActionGroup keeps exactly one action checked after a choice. The refresh sets the check on each action separately, and this works in either direction. If the newly shown month comes earlier in the list, checking it makes the group uncheck the old one. If it comes later, the old one is unchecked first and the new one is checked when the loop reaches it.

Today's month is a different piece of information from the shown month, so it gets a different sign, a bold font. The comparison includes the year. m_year is taken from the clock in the constructor and does not change later, so a window left open over New Year still shows the old year. With m_year 2008 and a clock at 2 January 2009, comparing months alone would wrongly emphasise January 2008. Comparing both leaves all twelve entries in normal weight.

Choosing an entry stores its month in m_month and calls showMonth, the function the constructor itself uses to show the month. That keeps the label, the month view and the hiding of the popup in one path. Each action carries its month as data, from 1 to 12, so no text has to be parsed and no value can fall outside the year. Picking the month that is already shown returns early, since showing it again could only do needless work and perhaps lose the list's scroll position.

Construction order deserves a check. buildHeader runs before m_popup exists and before m_year and m_month are set. The new connections only capture this and the menu pointer, and they read those members when a signal arrives, which requires a user or a test to act on the finished window. Nothing in the menu's creation touches the month, so the order of the constructor can stay as it is.

The menu also has to be reachable without a mouse. F4 opens the list of a combo box on Windows, so it is a familiar key for this. keyPressEvent receives keys that the focused child leaves alone, and tool buttons probably pass F4 on, whereas they use the arrow keys to move the focus, which rules out Alt+Down. I accept F4 only with no modifier, because Alt+F4 closes a window and must not open a menu instead. Other keys except Escape still reach QWidget::keyPressEvent.

For keyboard use it also helps that the shown month is the active entry when the menu appears, so that Up and Down start from there and not from the edge of the list. I set the active action after popup, once the menu has been laid out. With October shown, F4 followed by Down and Enter then leads to November. The same call serves the mouse click and does no harm there.

Only the left button opens the menu; other presses go to QLabel::mousePressEvent as they do now. A pointing-hand cursor hints that the label reacts, without changing its text, which monthLabelText has to keep returning unchanged. Two comments need attention: the one in the constructor should say why the menu cannot leave the year either, and the description at the top of the source should mention the new way to change the month.

A test should install a FixedClock, for instance at 17 March 2008, and press the label. It should then find twelve actions, the third one checked and bold, and no other bold. Triggering the tenth should give month() 10 and a monthLabelText that equals monthLabel for 2008 and 10. Opening the menu again should show the tenth checked and the third still bold. Further cases are F4 opening the menu, Alt+F4 not opening it, and a nextMonth call between two openings moving the check.

@@ -3,7 +3,8 @@
  * label, arrow buttons and weekday row, a framed area holding the month view, and two view buttons
  * below it. The constructor reads the calendar file, builds the year from its events and loads the
  * icons before any widget exists, because the month view and popup are given references to those
- * members. Changing month or view hides the popup before the month view changes. A day click
+ * members. Changing month or view hides the popup before the month view changes. A click on the
+ * month label, or F4, opens a menu of the year's months. A day click
  * reaches the popup through the month view's callback. An unreadable file is reported once, after
  * the window first shows.
  */
@@ -15,12 +16,16 @@
 #include "ui/calendar/monthview.h"
 #include "ui/calendar/popupwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +64,75 @@
     }
     return QIcon(pixmap);
 }
+
+// The menu of the year's months: twelve actions, each with its month (1..12) as data. Their texts
+// and marks come from updateMonthMenu.
+QMenu *createMonthMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("calendarMonthMenu"));
+    auto *months = new QActionGroup(menu);
+    months->setExclusive(true);
+    for (int month = 1; month <= 12; ++month) {
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(month);
+        months->addAction(action);
+    }
+    return menu;
+}
+
+// Names the months in the current language, checks the shown one and makes today's bold.
+void updateMonthMenu(QMenu *menu, const TResourceStr &texts, int year, int shownMonth)
+{
+    const QDate today = Clock::current().today();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int month = action->data().toInt();
+        // The label's text starts with a space, which the menu does not need.
+        action->setText(monthLabel(texts, year, month).trimmed());
+        action->setChecked(month == shownMonth);
+        QFont font = menu->font();
+        // The year counts too: a window left open over New Year still shows the old one.
+        font.setBold(year == today.year() && month == today.month());
+        action->setFont(font);
+    }
+}
+
+// The header's month label; a left click opens the month menu below it.
+class MonthMenuLabel : public QLabel
+{
+public:
+    MonthMenuLabel(QMenu *menu, QWidget *parent)
+        : QLabel(parent)
+        , m_menu(menu)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void openMenu()
+    {
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys start from the shown month.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->isChecked())
+                m_menu->setActiveAction(action);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -93,8 +167,8 @@
     buildViewButtons();
     m_popup = new TPopupWindow(m_icons, m_texts, this);
 
-    // Only the month changes later; previousMonth and nextMonth stop at January and December, so
-    // the year stays today's.
+    // Only the month changes later; previousMonth and nextMonth stop at January and December, and
+    // the month menu offers just the months between them, so the year stays the one set here.
     const QDate today = Clock::current().today();
     m_year = today.year();
     m_month = today.month();
@@ -112,7 +186,19 @@
     m_header->setGeometry(0, 0, kClientWidth, kHeaderHeight);
     setBackground(m_header, kHeaderGrey);
 
-    m_monthLabel = new QLabel(m_header);
+    QMenu *menu = createMonthMenu(this);
+    // Brought up to date at each opening, so it follows the arrows, the language and the clock.
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, menu] { updateMonthMenu(menu, m_texts, m_year, m_month); });
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        const int month = action->data().toInt();
+        // The month already shown stays as it is.
+        if (month == m_month)
+            return;
+        m_month = month;
+        showMonth();
+    });
+    m_monthLabel = new MonthMenuLabel(menu, m_header);
     QFont bold = font();
     bold.setBold(true);
     m_monthLabel->setFont(bold);
@@ -266,6 +352,12 @@
         close();
         return;
     }
+    // F4 opens the month menu, as it opens a combo box; Alt+F4 must keep closing the window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        // buildHeader always makes the label a MonthMenuLabel.
+        static_cast<MonthMenuLabel *>(m_monthLabel)->openMenu();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
